When the held-clock logo test fails on its frame total, the message gives one number near 80000 and no hint of where in the run the frames were spent. Such a failure should also show how the frames split up between the recorded calls, so that a logo that waits too long or too briefly can be located.

PumpMessages in the recording seams adds one to m_Frames for every pump, and that sum is all that is kept about frames. The held-clock test then compares it with 8 * 10000 and allows a margin of 100 above. The comments there name eight waits: three in logo 1, then the partner logo, logos 2 and 3, logo 4 and its fade. A failed comparison prints a single total, which shows that something is off but not which of those waits is to blame.

The seams already record calls such as loads and sounds in m_Calls, in order, so the missing piece is the link between the two. I count each frame under the size that m_Calls has at that moment. As the list grows by push_back, that size identifies the call the frame follows, and a map keyed by it stays in run order. Writing the frame number into the call texts would be the obvious alternative, but the tests compare those texts exactly, so the split belongs beside them. The test attaches the report with SCOPED_TRACE after the run, so it appears with any of the frame checks that fails and prints nothing when they pass.

Suppose the partner logo ends after its first frame while the other seven waits run in full. Today EXPECT_GT reports a total of about 70000 against 80000, and the same total would come from any other single wait cut short. With the report, the failure also contains the line "after partner: 1", provided no other call is recorded in between, and that points at the partner logo.

Two edge cases shape the report. Frames pumped before any call have the key 0, which must not index m_Calls, so they are listed as "after no call". Several waits with no recorded call between them, which is probably the case for some of logo 1's stretches, share one line with their sum. That is still enough to tell which logo to look at. The bounds keep their values, and no separate test is needed for text that appears only on failure.

@@ -49,6 +49,8 @@
         // With a step of 0 the frame count still grows while the clock stands.
         sTick += m_TickStep;
         ++m_Frames;
+        // m_Calls only grows, so its size tells which call this frame comes after.
+        ++m_FramesByCalls[m_Calls.size()];
         // 0 turns this off. Otherwise the program is inactive from that frame on and never becomes
         // active again: frame 302 at 20 ms is 6040 ms into the run.
         if (m_DeactivateAtFrame && m_Frames >= m_DeactivateAtFrame) m_Active = 0;
@@ -84,7 +86,18 @@
     }
     void DrawPartnerLogo(float alpha, float) override { m_PartnerAlpha.push_back(alpha); }
 
+    // Splits m_Frames by the call the frames came after, in the order of the run, for the messages
+    // of failed checks. Calls that no frame followed directly are left out.
+    std::string FrameReport() const {
+        std::string out = "frames of the run:";
+        for (const auto& [calls, frames] : m_FramesByCalls)
+            out += "\n  after " + (calls ? m_Calls[calls - 1] : std::string("no call")) + ": " + std::to_string(frames);
+        return out;
+    }
+
     std::map<int32_t, K_String> m_Layouts;
+    // The number of calls logged so far, then the frames pumped while it stood at that.
+    std::map<size_t, int> m_FramesByCalls;
     std::vector<std::string> m_Calls;
     int m_Active = 1, m_Frames = 0, m_SkipAtFrame = 0, m_DeactivateAtFrame = 0, m_Parts = 8, m_Partner = 1;
     uint32_t m_Start = 0, m_TickStep = 20;
@@ -262,6 +275,9 @@
     EXPECT_EQ(LogoScreens::Run(0, 0, u'K'), 4);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"load 29", "sound 364", "partner", "load 2", "sound 363",
                                                    "load 113", "load 1", "sound 362"}));
+    // The total alone doesn't tell which wait ran long or short, so a failure below also lists the
+    // frames by call.
+    SCOPED_TRACE(m_Seams.FrameReport());
     // Logo 1's three timed stretches, the partner logo, logos 2 and 3, logo 4 and its fade.
     EXPECT_GT(m_Seams.m_Frames, 8 * 10000);
     // Eight waits of 10000 frames each make 80000; the margin of 100 leaves room for the few
